Reading an app's menus is all or nothing. If one item, one top-level menu or one window disappears after its parent listed it, the whole read fails as though the app had not answered, even though everything else answered. Menus that rebuild themselves, such as recent files or window lists, make this likely. Objects that have disappeared should be left out of the bar, of menus and of the search for the menu bar, and the rest should be returned in order. An app that really stops answering must still be treated as it is now, and an item without actions must stay listed.

Reading a menu takes at least two steps. `itemsOf` first gets the children of the menu, then `prefetchItems` asks for the name, states, children and key binding of each one. Between those steps the app is free to rebuild its menu, so a reference in the list can name an object that no longer exists when the second round reaches it. The same gap exists between the window list and the states of each window, and between the levels of the search in `menuBarIn`.

The present code already tells two kinds of failure apart, but it only acts on one. The `failed` lambda in `need` sets `snapshot.answering` to false when `objectError` says the error is not the object's own. When the error is the object's own, the lambda does nothing. The field simply stays empty, and nothing in the `Node` records why it is empty.

The readers then walk the unfiltered list. `menuBarIn` calls `field` for the role of every reference in `level`, `menuBar` does so for the states of every window, and `itemsOf` passes every child to `tearOff`. For a value that nobody learned from an app that still answers, `field` most likely throws `CallFailed`, which ends the whole read. The caller then probably gets `cannotComplete`, which the interface defines as the app not answering within the messaging timeout. That is untrue in this case.

Take a menu that lists Open, Recent and Close, where Recent is destroyed before the second round. Today Open and Close answer everything, and Recent answers with errors of its own. `answering` stays true, the loop in `itemsOf` reaches Recent without a name, and the answers for the other two items are thrown away. With the new behaviour Recent is marked as gone, and the loop only sees Open and Close, in that order.

I want the fact recorded where it is learned, so `Node` gets a `gone` flag. Catching `CallFailed` around each child would be shorter, but it would also swallow the failure of an app that has timed out, and a hung app would then appear to have an empty menu. With the flag, only an error of the object's own removes an entry. A missing value for any other reason still goes through `field` exactly as before.

The flag must depend on which call failed. Every accessible object should be able to give its name, role, states and children, so a refusal there is good evidence that the object no longer exists. The Action interface is different, because an object may legitimately lack it, and the `GetActions` callback already turns that error into an action count of 0. I therefore let `failed` mark the object only for the four basic fields, while the two action callbacks set `answering` themselves. A plain item without actions is then still listed.

To mark the right object, `failed` has to know the reference, so it moves inside the loop and captures `ref` by value. The replies arrive while the round is waiting, and looking the node up by key in `snapshot.fresh` is what the callbacks already do. `need` also skips an object that is already marked. Asking it again within the same read would cost calls, and it could make one read contradict itself about whether the item exists.

The question "is this object gone" belongs to the `Snapshot`, because the answer depends on both maps. `isGone` trusts the current read first: a marked node is gone, and a node with any known field is there. It consults `earlier` only once the app has stopped answering, which matches how earlier knowledge is meant to be used. `present` filters a list with it and keeps the order, so each reader needs just one call.

Earlier knowledge needs care too. `restart` merges each fresh node into `earlier` through `Node::update`, which today only copies the fields that are set. If the flag were not carried over, a hung app could be shown from earlier knowledge with a parent list that still names the dead item, and that item could fail the read again. So `update` drops the old fields of a gone object and keeps only the mark. An object that answers again at the same path clears the mark, whereas an empty node, left by a read that timed out, does not change it.

In the search for the menu bar, `menuBarIn` goes through `s.present(level)` after the roles are read and `s.present(inside)` after the children are read. A toolbar or panel that disappears in the middle of the search is passed over, and its siblings are still searched. The limit of 100 visited objects now counts only those that are still there. `menuBar` filters the windows after their states are read, so a dialog that closes at that moment no longer hides the main window's bar.

One result changes as a consequence. If every window that the app listed has disappeared, `menuBar` now reaches its end and finds no bar, where it used to fail on the first window. I think that is the honest answer, because the app did respond and there is no menu bar to show. The caller can then treat it like any other app without one, which is probably reported as a missing value.

For items, I let `prefetchItems` return the references that are still there, since both the bar and the menus call it right after fetching a list. It filters after the second round, the one that asks for roles, so an item that disappears between its two rounds is left out as well. In the bar, the app's own menu is still pushed first and the surviving top-level items follow it.

Two things deliberately stay as they are. When the app lets a call time out, `answering` still becomes false and earlier reads stand in. When the element being read is itself gone, I do not turn that into an empty answer. Its own fields are still missing, so such a read should fail just as it does now. Only members of a list are dropped, because leaving them out still gives the caller a correct list.

A test should use a fake app on a private bus whose menu lists three items, one of which refuses the basic calls with an unknown-object error, and expect the other two in order. Similar cases should cover a refusing top-level item and a refusing window listed before the one with the bar. A fourth item that refuses only the Action calls must stay in the list. Finally, an app that answers nothing should still produce the timeout behaviour, and a gone item must not reappear when a later read falls back on earlier knowledge.

@@ -121,9 +121,19 @@
   std::optional<gsize> actionCount;
   std::optional<std::string> actionBinding;
   std::optional<std::string> keyBinding;
-
-  // Takes what `newer` learned, keeping the rest.
+  // Whether the object itself refused what every accessible object answers (its name, role,
+  // states or children): it went away after it was listed.
+  bool gone = false;
+
+  // Takes what `newer` learned, keeping the rest. Of an object found gone only that is kept;
+  // one that answers again is back.
   void update(Node&& newer) {
+    if (newer.gone) {
+      *this = Node{};
+      gone = true;
+      return;
+    }
+    if (newer.known()) gone = false;
     if (newer.name) name = std::move(newer.name);
     if (newer.role) role = newer.role;
     if (newer.states) states = newer.states;
@@ -145,6 +155,26 @@
   Clock::time_point started = Clock::now();
   Clock::time_point used = Clock::now();
   bool answering = true;
+
+  // Whether an object is known to be gone: from this read or, once the app stopped answering
+  // and this read learned nothing of the object, from an earlier one.
+  bool isGone(const Ref& ref) const {
+    if (auto found = fresh.find(ref); found != fresh.end()) {
+      if (found->second.gone) return true;
+      if (found->second.known()) return false;
+    }
+    if (answering) return false;
+    const auto before = earlier.find(ref);
+    return before != earlier.end() && before->second.gone;
+  }
+
+  // The objects of a list without those known to be gone, in the list's order.
+  std::vector<Ref> present(const std::vector<Ref>& refs) const {
+    std::vector<Ref> there;
+    for (const Ref& ref : refs)
+      if (!isGone(ref)) there.push_back(ref);
+    return there;
+  }
 
   // A new read: what is known becomes earlier knowledge, and the app gets its chance again.
   void restart() {
@@ -346,11 +376,17 @@
   void need(Snapshot& snapshot, const std::vector<Ref>& refs, unsigned fields, int timeout) {
     if (!snapshot.answering) return;
     Round round(*this);
-    auto failed = [&snapshot](const GError* error) {
-      if (!objectError(error)) snapshot.answering = false;
-    };
     for (const Ref& ref : refs) {
-      const unsigned missing = fields & ~snapshot.fresh[ref].known();
+      const Node& learned = snapshot.fresh[ref];
+      // An object found gone is not asked again in this read.
+      if (learned.gone) continue;
+      const unsigned missing = fields & ~learned.known();
+      // For the name, role, states and children, which every object has: an error of the
+      // object's own means that it is gone, any other that the app does not answer.
+      auto failed = [&snapshot, ref](const GError* error) {
+        if (objectError(error)) snapshot.fresh[ref].gone = true;
+        else snapshot.answering = false;
+      };
       // Replies land in the map by key: nodes stay put while others are added.
       if (missing & fieldName)
         round.call(ref, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", accessibleInterface, "Name"),
@@ -397,12 +433,13 @@
       const BindingSource source = missing & fieldBinding ? bindingSourceOf(ref.bus) : BindingSource::unknown;
       if ((missing & fieldBinding) && source != BindingSource::keyBinding)
         round.call(ref, actionInterface, "GetActions", nullptr, G_VARIANT_TYPE("(a(sss))"), timeout,
-                   [&snapshot, ref, failed](GVariant* reply, const GError* error) {
+                   [&snapshot, ref](GVariant* reply, const GError* error) {
                      Node& node = snapshot.fresh[ref];
                      if (!reply) {
-                       // An object without the Action interface has no action.
+                       // An object without the Action interface has no action, but is not gone.
                        if (objectError(error)) node.actionCount = 0;
-                       return failed(error);
+                       else snapshot.answering = false;
+                       return;
                      }
                      GVariant* list = g_variant_get_child_value(reply, 0);
                      node.actionCount = g_variant_n_children(list);
@@ -415,10 +452,11 @@
                    });
       if ((missing & fieldBinding) && source != BindingSource::actions)
         round.call(ref, actionInterface, "GetKeyBinding", g_variant_new("(i)", 0), G_VARIANT_TYPE("(s)"), timeout,
-                   [&snapshot, ref, failed](GVariant* reply, const GError* error) {
+                   [&snapshot, ref](GVariant* reply, const GError* error) {
                      if (!reply) {
                        if (objectError(error)) snapshot.fresh[ref].keyBinding = "";
-                       return failed(error);
+                       else snapshot.answering = false;
+                       return;
                      }
                      const gchar* binding = nullptr;
                      g_variant_get(reply, "(&s)", &binding);
@@ -541,7 +579,8 @@
     for (int depth = 0; depth <= 4 && !level.empty() && visited < 100; ++depth) {
       need(s, level, fieldRole, timeout);
       std::vector<Ref> inside;
-      for (const Ref& ref : level) {
+      // What went away since it was listed is passed over; the rest is still searched.
+      for (const Ref& ref : s.present(level)) {
         if (++visited > 100) break;
         const std::uint32_t role = field(s, ref, &Node::role);
         if (role == ATSPI_ROLE_MENU_BAR) return ref;
@@ -549,16 +588,18 @@
       }
       need(s, inside, fieldChildren, timeout);
       level.clear();
-      for (const Ref& ref : inside)
+      for (const Ref& ref : s.present(inside))
         for (const Ref& child : field(s, ref, &Node::children)) level.push_back(child);
     }
     return std::nullopt;
   }
 
-  // The menu bar of the app: the active frame's, else the first frame's that has one.
+  // The menu bar of the app: the active frame's, else the first frame's that has one. Windows
+  // closed since the app listed them do not count.
   std::optional<Ref> menuBar(Snapshot& s, const Ref& app, int timeout) {
-    const std::vector<Ref> windows = childrenOf(s, app, timeout);
-    need(s, windows, fieldStates, timeout);
+    const std::vector<Ref> listed = childrenOf(s, app, timeout);
+    need(s, listed, fieldStates, timeout);
+    const std::vector<Ref> windows = s.present(listed);
     for (const Ref& window : windows)
       if (hasState(field(s, window, &Node::states), ATSPI_STATE_ACTIVE))
         if (auto bar = menuBarIn(s, window, timeout)) return bar;
@@ -570,8 +611,9 @@
   // What each item of a list shows, asked for all of them in one round; the app itself answers
   // one call at a time, so each field left out saves as much as it costs. The role tells only
   // an item with a submenu (GTK's menu item is its menu) or without a title (a tear-off handle)
-  // from others, so only those are asked for it, in a second round.
-  void prefetchItems(Snapshot& s, const std::vector<Ref>& items, int timeout) {
+  // from others, so only those are asked for it, in a second round. Gives the items without
+  // those that turned out to be gone.
+  std::vector<Ref> prefetchItems(Snapshot& s, const std::vector<Ref>& items, int timeout) {
     need(s, items, fieldName | fieldStates | fieldChildren | fieldBinding, timeout);
     std::vector<Ref> special;
     for (const Ref& ref : items) {
@@ -579,6 +621,7 @@
       if ((node.children && !node.children->empty()) || (node.name && node.name->empty())) special.push_back(ref);
     }
     need(s, special, fieldRole, timeout);
+    return s.present(items);
   }
 
   // Whether an item is a tear-off handle; only untitled items are asked.
@@ -590,8 +633,8 @@
   // A menu's items: GTK keeps hidden items and tear-off handles in its menus.
   std::vector<Made> itemsOf(Snapshot& s, const Ref& menu, int timeout) {
     const bool gtkMenu = roleOf(s, menu, timeout) == ATSPI_ROLE_MENU;
-    const std::vector<Ref> children = childrenOf(s, menu, timeout);
-    prefetchItems(s, children, timeout);
+    const std::vector<Ref> listed = childrenOf(s, menu, timeout);
+    const std::vector<Ref> children = prefetchItems(s, listed, timeout);
     std::vector<Made> items;
     for (const Ref& child : children) {
       if (tearOff(s, child, timeout)) continue;
@@ -862,8 +905,8 @@
           std::vector<Made> children;
           switch (e->kind) {
             case Kind::bar: {
-              const std::vector<Ref> tops = core.childrenOf(s, e->ref, timeout);
-              core.prefetchItems(s, tops, timeout);
+              const std::vector<Ref> listed = core.childrenOf(s, e->ref, timeout);
+              const std::vector<Ref> tops = core.prefetchItems(s, listed, timeout);
               children.push_back({Kind::appMenuItem, {}});
               for (const Ref& child : tops) children.push_back({Kind::item, child});
               break;
